The name model knows a current directory for drive C alone. A relative name on another drive, such as "D:X", is always refused as an unavailable device, and a name without a drive always lands on C. The names fuzzer therefore has no model answer for relative names elsewhere.

Let current_directory also carry drive letters and hold several directories separated by semicolons, as in "D:\WORK;C:\DIR". The first one's drive should be the default drive. A relative name on a drive without a directory should still raise error 68, and a plain "\DIR" should keep meaning drive C.

Resolve starts with the drive fixed at 'C' and replaces it only when the upper-cased name begins with a letter and a colon. If the remaining path is empty or does not start with a slash or backslash, it needs a current directory. At that point any drive other than C throws Refused with kDeviceUnavailable, and C gets the current string put in front of the path. So the model has room for exactly one current directory, and its drive is a constant in the code.

That is correct for the input it takes today, because "\DIR" says nothing about D. The gap is that a caller cannot supply the missing knowledge. DOS keeps a current directory for each drive and has a default drive that need not be C. Neither fact can be expressed here, so the model has no successful answer to compare with for "D:X", and none for a bare name when the default drive is D.

Take the name "d:report.txt" with the current directory "\DIR". Today it becomes "D:REPORT.TXT", the drive is D, the rest is "REPORT.TXT", and the drive check throws error 68. With the new code and the same "\DIR", the only directory known is C's, so the lookup for D finds nothing and the error is 68 again. With "D:\WORK;C:\DIR" the lookup finds "\WORK", the path becomes "\WORK\REPORT.TXT", and the full name should come out as "D:\WORK\REPORT.TXT".

The second example is the bare name "REPORT.TXT" with "D:\WORK" as the current directory. Today the drive stays C and the path becomes "D:\WORK\REPORT.TXT", in which "D:" is treated as a directory name. The colon is among the characters that Refuses turns down, so this probably ends as error 64. With the new code the drive letter is taken off the directory first, D becomes the default drive, and the path is "\WORK\REPORT.TXT" on D.

I want to extend the string that current_directory already is, not add a parameter or a second entry point. The header declares ResolveModel with two string_view parameters, and the names fuzzer calls it with a name and its current directory. Another signature would mean changing the header for something the existing argument can carry. The plain form without a drive letter stays valid and keeps meaning C, so the existing call gets the results it gets today.

The separator has to be a character that cannot occur in a valid directory name. The semicolon is in the list that Refuses rejects, so a valid current directory cannot contain one, and splitting on it is unambiguous. The header already requires current_directory to be valid and upper-case. I rely on that and do not check the entries again, so CurrentDirectories itself raises no Refused error and the order in which a faulty name's errors are found does not shift.

The rule for recognising a drive is now needed twice: for the name, and for each directory in the list. I move it into one helper, TakeDrive, which strips a leading letter and colon and returns the letter, or returns a fallback and leaves the text alone. It tests the same things as the present condition: at least two characters, a colon in second place, and a first character from 'A' to 'Z'. For the name, the fallback is the drive of the first directory; for a directory, it is C.

The default drive matters for rooted names too. "\X" needs no current directory, but it does need a drive, so with "D:\WORK" it must go to D and not to C. That is why the list has to be parsed before the drive is settled, and not only inside the branch for relative paths. The device check still runs earlier, so "COM1:" gets its error 68 before the list is looked at.

A relative name on C is no longer special. With "D:\WORK" alone, "C:X" throws kDeviceUnavailable, just as "D:X" does with "\DIR". I considered letting C fall back to its root when the list leaves it out, but that would be a guess presented as a model answer. A model that the product is compared against should refuse when it has not been told. The rooted "C:\X" skips the lookup and goes on.

Some odd lists need a defined meaning. An empty string still yields one entry, C with an empty path, which gives the same leading backslash as today, so the first entry always exists and reading its drive is safe. If a drive appears twice, the first entry counts, because the lookup stops at the first match. A trailing semicolon would add an empty entry for C's root, which is one more reason to describe the form as directories joined by semicolons. A name that is only "D:" gives "\WORK\", and the empty part at its end is dropped in the same way as for "C:" today.

The entries hold string_view slices of the caller's argument, which outlives the call, and the pointer from the lookup refers to a vector that is not modified afterwards. The copy into path happens where the old code made its copy. The header's comment describes only the plain form, and that remains a correct subset, so I document the list form directly above ResolveModel and point to it from the opening comment.

A test should pin that "\DIR" gives the same answers as before for "X", "C:X", "D:X" and "D:\X". It should then use "D:\WORK;C:\DIR" and expect "X" and "D:X" under "D:\WORK", "C:X" under "C:\DIR", "\X" at the root of D, and error 68 for "E:X". One more case should give "D:\WORK" alone and expect error 68 for "C:X". Before the fuzzer generates such lists, it still has to be checked how ResolveName receives directories for other drives, so that both sides start from the same state.

@@ -4,6 +4,8 @@
  * folds "." and ".." away and cuts each component that is left to 8.3 form. The helpers throw
  * Refused at the first fault, so the order of these steps decides which error a name with several
  * faults gets. ResolveModel turns that into a result with only the error set.
+ *
+ * Current directories can be given for several drives; the comment at ResolveModel has the form.
  */
 #include "fuzz/name_model.h"
 
@@ -16,6 +18,16 @@
 constexpr int kBadFileName = 64;
 constexpr int kDeviceUnavailable = 68;
 constexpr std::size_t kLongestFullName = 129;
+// The drive of a current directory that names none.
+constexpr char kUsualDrive = 'C';
+// No valid directory name holds a ';', as Refuses turns it down.
+constexpr char kDirectorySeparator = ';';
+
+// Where relative names on one drive start.
+struct CurrentDirectory {
+  char drive = kUsualDrive;
+  std::string_view path;  // "\" or "\DIR\SUB", without the drive
+};
 
 // Raised inside the model and turned into its result.
 struct Refused {
@@ -43,12 +55,45 @@
   return false;
 }
 
+// Strips a leading "X:" from upper-case text and returns the letter. Text without one is left
+// alone, and the result is `otherwise`.
+char TakeDrive(std::string_view* text, char otherwise) {
+  if (text->size() < 2 || (*text)[1] != ':') return otherwise;
+  char letter = text->front();
+  if (letter < 'A' || letter > 'Z') return otherwise;
+  text->remove_prefix(2);
+  return letter;
+}
+
 bool Refuses(unsigned char c) {
   if (c < 0x20) return true;
   for (char bad : std::string_view("\"+,:;<=>[]|")) {
     if (c == static_cast<unsigned char>(bad)) return true;
   }
   return false;
+}
+
+// The directories of the list in the order given. There is always at least one: an empty list
+// stands for the root of C.
+std::vector<CurrentDirectory> CurrentDirectories(std::string_view list) {
+  std::vector<CurrentDirectory> directories;
+  for (;;) {
+    std::size_t end = list.find(kDirectorySeparator);
+    CurrentDirectory directory;
+    directory.path = list.substr(0, end);
+    directory.drive = TakeDrive(&directory.path, kUsualDrive);
+    directories.push_back(directory);
+    if (end == std::string_view::npos) return directories;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The first directory given for the drive, or null when there is none.
+const CurrentDirectory* FindDrive(const std::vector<CurrentDirectory>& directories, char drive) {
+  for (const CurrentDirectory& directory : directories) {
+    if (directory.drive == drive) return &directory;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Split(std::string_view path) {
@@ -130,17 +175,16 @@
   // Must come before the path is parsed, where the colon would give kBadFileName instead.
   if (IsDevice(name)) throw Refused{kDeviceUnavailable};
   std::string upper = Upper(name);
-  char drive = 'C';
+  std::vector<CurrentDirectory> directories = CurrentDirectories(current);
   std::string_view rest = upper;
-  if (upper.size() >= 2 && upper[1] == ':' && upper[0] >= 'A' && upper[0] <= 'Z') {
-    drive = upper[0];
-    rest.remove_prefix(2);
-  }
+  // The default drive holds for "\X" as well as for "X".
+  char drive = TakeDrive(&rest, directories.front().drive);
   std::string path(rest);
   if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
-    // The current directory is known for C alone: "D:X" is refused, "D:\X" goes on.
-    if (drive != 'C') throw Refused{kDeviceUnavailable};
-    path = std::string(current) + "\\" + path;
+    // Without a current directory for D, "D:X" is refused, while "D:\X" goes on.
+    const CurrentDirectory* directory = FindDrive(directories, drive);
+    if (directory == nullptr) throw Refused{kDeviceUnavailable};
+    path = std::string(directory->path) + "\\" + path;
   }
   // Folding comes before ShortForm, so a component that ".." removes is never checked: "A+B\..\C"
   // resolves like "C".
@@ -164,6 +208,11 @@
 
 }  // namespace
 
+// current_directory is either one directory, "\DIR\SUB", or several joined by ';', each with its
+// drive: "D:\WORK;C:\DIR". A directory without a drive is on C. The drive of the first one is the
+// default drive, where names without a drive are looked up. When a drive comes twice, its first
+// directory counts. A relative name on a drive that has no directory here raises
+// kDeviceUnavailable, on C as on any other drive.
 ModelName ResolveModel(std::string_view name, std::string_view current_directory) {
   try {
     return Resolve(name, current_directory);
